When the history look test goes wrong, it often says too little or does not fail cleanly. If a message the checks ask for has no bubble, or a reply has lost its quote, the test dereferences nothing and may crash instead of failing. A failed check of a delivery mark's colour prints only the expression, not which colour was there or that there was no pixel to search. A padding point outside the picture is compared as if it held a real colour. Such failures should name the message and say what was found, with the same expectations as now.

The checks in render() look up a message by its id and use the answer at once. The bubble lambda does a dynamic_cast on whatever itemAt() returns, and the comment above it admits that the cast can give null while the checks use the pointer directly. The rowTop lambda dereferences the optional that rowRect() returns without testing it. That is safe while the fixture and the checks agree, but this test exists to notice when they, or the history code, stop agreeing.

Suppose message 21 no longer gets a bubble. Under the present lines, bubble(21) is null or worse, and peer->bubbleRect() is then called through that pointer. That is undefined behaviour, most likely a crash with no mention of message 21. With the new lines, the test stops before that call with a text such as "no row for message 21" or "the row of message 21 is not a bubble", depending on which step failed.

QVERIFY2 cannot go inside the bubble or rowTop lambda, because on failure the macro executes a plain return, and both lambdas return a value. The verification therefore belongs in the body of render(), which returns void. I put one loop ahead of the first bubble check. It goes through the nine ids that the checks use: 9, 10, 12, 15, 16, 17, 18, 20 and 21. For each id it asks three things in order: whether there is a row, whether the row holds a MessageBubble, and whether the row has a place in the viewport.

The order of the three questions matters. itemAt() and rowRect() are only meaningful for a valid index, so the index is checked first. I treat a negative index as "not found", which is probably what indexOfKey() returns for an unknown key, in line with rowAt(), which is declared to return -1 when no row is there. Since the key is now needed in several places, a small rowOf lambda builds it once, and bubble and rowTop both go through it.

The loop could instead run over every message of the fixture. I prefer the ids that the checks really use, because those are the ones whose absence leads to a bad dereference, and each of them already has to resolve for today's checks to pass. The cost is that a new check on another id needs that id in the loop too. The comment on the bubble lambda has to say so, replacing its advice about asking only for ids that variedMessages() holds.

The delivery mark checks have a different weakness. They are bare QVERIFY calls around boxHasColour(), which reduces a whole box of pixels to true or false. On failure the output shows the expression, which does contain the message id and the colour constant, but nothing about the picture. A mark in the wrong colour and a mark rectangle that is empty or misplaced look exactly the same, although they point to quite different faults.

I want a companion function that repeats the search and describes its result in words. It cuts the box to the image in the same way. If no pixel remains, it gives the box's size and position and the picture's size. Otherwise it finds the pixel closest to the wanted colour. For "closest" I use the largest of the red, green and blue differences, because nearColour() is declared to compare each channel with the tolerance. The reported distance can therefore be read directly against the 40 that boxHasColour() passes.

Take message 12 in the light theme, where the mark should be blue, 0xFF53BDEB. If the closest pixel in its box is the grey #667781, the channel differences are 19, 70 and 106. Today that gives a failed QVERIFY and no colours. The new text reads "mark of message 12: closest to #53bdeb among 16x11 pixels is #667781, off by 106", assuming a box of that size. If the rectangle were empty and its row began at 500, the text would instead say that the box is 0x0 at (0, 500) and that there is no pixel to search.

Changing boxHasColour() itself to return the text would also be possible, with an empty string for success. I leave it alone because one check needs the negation: message 10 must not show blue. A bool reads naturally in both directions, and the report is just as useful there, since it shows the pixel that came too close to blue. The conditions of all four checks, including the theme's two greys, stay as they are. Only the colours and the mark boxes get local names so that the check and its message cannot drift apart.

The bubble colour checks read a single pixel at a computed padding point. If that point falls outside the picture, QImage::pixel() has no real colour to give, yet the QCOMPARE would still compare the result and report a wrong bubble colour. Asking image.valid() first separates a layout fault from a paint fault, and the message gives the message id, the point and the picture size. This cannot reject a run that passes today, because a point outside the picture does not yield the expected opaque colours.

The reply quotes have the same problem as the rows. replyQuote() returns an optional, and the lines for messages 15 and 16 apply the arrow operator to it directly. A bubble without a quote is a plausible regression, since one quote should come from a loaded message and the other from the ReplyPreview part. A has_value() check for each, with a text that says where the quote should have come from, turns that into a readable failure. The comparisons of the names and of the text "Original message" follow unchanged.

No expected colour, name or position changes, so a run that passes now should keep passing in both themes and in both selection modes. The new conditions only state what the existing checks already assume. To see the texts themselves, it is enough to put an unknown id into the loop temporarily, or to ask for a wrong colour, and read the output. I would not keep a permanent test of the messages, because that would mean testing the test.

@@ -159,6 +159,32 @@
     return false;
 }
 
+// The largest difference of two colours in red, green or blue: what nearColour() holds against
+// its tolerance.
+int colourGap(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// What boxHasColour() had to go on, for the message of a failed check: the pixel of `box` closest
+// to `rgb`, or that the box holds no pixel of the image.
+QString colourReport(const QImage &image, QRectF box, QRgb rgb)
+{
+    const QRect asked = box.toAlignedRect();
+    const QRect r = asked.intersected(image.rect());
+    const QString wanted = QColor(rgb).name();
+    if (r.isEmpty())
+        return QStringLiteral("no pixel to search for %1: the box is %2x%3 at (%4, %5), the picture %6x%7")
+            .arg(wanted).arg(asked.width()).arg(asked.height()).arg(asked.x()).arg(asked.y()).arg(image.width()).arg(image.height());
+    QRgb closest = image.pixel(r.topLeft());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (colourGap(image.pixel(x, y), rgb) < colourGap(closest, rgb))
+                closest = image.pixel(x, y);
+    return QStringLiteral("closest to %1 among %2x%3 pixels is %4, off by %5")
+        .arg(wanted).arg(r.width()).arg(r.height()).arg(QColor(closest).name()).arg(colourGap(closest, rgb));
+}
+
 } // namespace
 
 // Each slot calls render() once. The image loader is a member, so it outlives the ShownList that
@@ -180,21 +206,35 @@
         QCOMPARE(shown.list->verticalScrollBar()->maximum(), 0);
         const QImage image = saveScreenshot(&shown.window, name);
 
+        const auto rowOf = [&](qint64 id) { return shown.list->indexOfKey(QStringLiteral("m:%1").arg(id)); };
         // The cast gives null for a row that is not a bubble, and the checks below use the pointer
-        // directly, so ask only for ids that variedMessages() holds.
-        const auto bubble = [&](qint64 id) {
-            return dynamic_cast<MessageBubble *>(shown.list->itemAt(shown.list->indexOfKey(QStringLiteral("m:%1").arg(id))));
-        };
-        const auto rowTop = [&](qint64 id) { return shown.list->rowRect(shown.list->indexOfKey(QStringLiteral("m:%1").arg(id)))->top(); };
+        // directly, so every id they ask for has to stand in the loop that follows.
+        const auto bubble = [&](qint64 id) { return dynamic_cast<MessageBubble *>(shown.list->itemAt(rowOf(id))); };
+        const auto rowTop = [&](qint64 id) { return shown.list->rowRect(rowOf(id))->top(); };
         // A bubble's rectangles are relative to its row. Rows differ only in their top, so a
         // vertical shift is enough and x stays as it is.
         const auto onScreen = [&](qint64 id, QRectF r) { return r.translated(0, rowTop(id)); };
+
+        // A message without a bubble or a place on screen fails here, by its id, before a check
+        // below dereferences what is not there.
+        for (const qint64 id : {9, 10, 12, 15, 16, 17, 18, 20, 21}) {
+            QVERIFY2(rowOf(id) >= 0, qPrintable(QStringLiteral("no row for message %1").arg(id)));
+            QVERIFY2(bubble(id) != nullptr, qPrintable(QStringLiteral("the row of message %1 is not a bubble").arg(id)));
+            QVERIFY2(shown.list->rowRect(rowOf(id)).has_value(), qPrintable(QStringLiteral("the row of message %1 has no place").arg(id)));
+        }
 
         // Bubble colours, read in the padding where nothing else is drawn.
         MessageBubble *own = bubble(10);
         MessageBubble *peer = bubble(21);
         const QPointF ownPadding = onScreen(10, own->bubbleRect()).topLeft() + QPointF(4, own->bubbleRect().height() / 2);
         const QPointF peerPadding = onScreen(21, peer->bubbleRect()).topLeft() + QPointF(4, peer->bubbleRect().height() / 2);
+        // Outside the picture pixel() has no real colour to give.
+        const auto offPicture = [&](qint64 id, QPointF p) {
+            return QStringLiteral("the padding of message %1 at (%2, %3) lies outside the %4x%5 picture")
+                .arg(id).arg(p.x()).arg(p.y()).arg(image.width()).arg(image.height());
+        };
+        QVERIFY2(image.valid(ownPadding.toPoint()), qPrintable(offPicture(10, ownPadding)));
+        QVERIFY2(image.valid(peerPadding.toPoint()), qPrintable(offPicture(21, peerPadding)));
         QCOMPARE(QColor(image.pixel(ownPadding.toPoint())), QColor::fromRgba(dark ? 0xFF005C4B : 0xFFD9FDD3));
         QCOMPARE(QColor(image.pixel(peerPadding.toPoint())), QColor::fromRgba(dark ? 0xFF202C33 : 0xFFFFFFFF));
         // Own bubbles sit at the right edge, others' at the left.
@@ -202,13 +242,22 @@
         QCOMPARE(peer->bubbleRect().left(), 8.0);
 
         // Tick colours: blue when read, red when failed, grey when only sent.
-        QVERIFY(boxHasColour(image, onScreen(12, bubble(12)->deliveryMarkRect()), 0xFF53BDEB));
-        QVERIFY(boxHasColour(image, onScreen(9, bubble(9)->deliveryMarkRect()), 0xFFFF5252));
-        QVERIFY(!boxHasColour(image, onScreen(10, bubble(10)->deliveryMarkRect()), 0xFF53BDEB));
-        QVERIFY(boxHasColour(image, onScreen(10, bubble(10)->deliveryMarkRect()), dark ? 0xFFA0A8AB : 0xFF667781));
+        const QRgb blue = 0xFF53BDEB;
+        const QRgb red = 0xFFFF5252;
+        const QRgb grey = dark ? 0xFFA0A8AB : 0xFF667781;
+        const auto markBox = [&](qint64 id) { return onScreen(id, bubble(id)->deliveryMarkRect()); };
+        const auto markReport = [&](qint64 id, QRgb rgb) {
+            return QStringLiteral("mark of message %1: %2").arg(id).arg(colourReport(image, markBox(id), rgb));
+        };
+        QVERIFY2(boxHasColour(image, markBox(12), blue), qPrintable(markReport(12, blue)));
+        QVERIFY2(boxHasColour(image, markBox(9), red), qPrintable(markReport(9, red)));
+        QVERIFY2(!boxHasColour(image, markBox(10), blue), qPrintable(markReport(10, blue)));
+        QVERIFY2(boxHasColour(image, markBox(10), grey), qPrintable(markReport(10, grey)));
 
         // The long text keeps its meta row inline; the quote of a loaded message is tappable.
         QVERIFY(bubble(20)->showsInlineMeta());
+        QVERIFY2(bubble(15)->replyQuote().has_value(), "message 15 has no quote, which should come from the loaded message 3");
+        QVERIFY2(bubble(16)->replyQuote().has_value(), "message 16 has no quote, which should come from its ReplyPreview part");
         QCOMPARE(bubble(15)->replyQuote()->name, QStringLiteral("You"));
         QCOMPARE(bubble(16)->replyQuote()->text, QStringLiteral("Original message"));
         QCOMPARE(bubble(16)->replyQuote()->name, QStringLiteral("Ama"));
